Whether a file name means the built-in Normal or Plain template is spelled out separately when a path is recognised, when the built-in text is chosen, and twice while a template document is loaded. These tests must agree, or a template could be recognised without a text to load. Please have these checks follow a single rule, with the same templates, messages and resulting document names as today.

The rule is simple: a file name equal to kNormalName or kPlainName, ignoring ASCII case, is a built-in template, and each name has its own resource. The code states this rule four times. IsBuiltInTemplatePath compares the relative name with both constants, LoadBuiltInTemplate compares the file name with both again to pick "NORMAL" or "PLAIN", and LoadTemplateDoc makes the same pair of comparisons once for the error message and once for builtIn. If one copy changes and another does not, LoadTemplateDoc can treat a name as built in while LoadBuiltInTemplate finds no resource and returns false. LoadTemplateDoc ignores that result, so the caller would get a document with nothing loaded into it.

I want one function that maps a file name to its resource name and gives an empty view for any other name. A plain bool test would merge the comparisons in IsBuiltInTemplatePath and LoadTemplateDoc, but LoadBuiltInTemplate would still need its own mapping from name to resource. With BuiltInResourceName the yes-or-no question is just whether the result is empty, so recognition and choice of text cannot drift apart. It returns views of string literals, so passing it the temporary from FileNamePart is safe.

In LoadTemplateDoc the message condition also calls IsBuiltInTemplatePath. That call adds nothing: the templates folder is documented to end in "/", so a path whose relative part is exactly "Normal.rtf" or "Plain.rtf" also has that as its file name, and the two file name comparisons already cover it. I can therefore compute builtIn once, before the file is tried, and use it for both the message and the fallback path. The value stays valid for the fallback because path does not change in between. IsBuiltInTemplatePath itself has to stay, since the document dispatcher calls it, and it must keep comparing the whole relative path so that "letters/Normal.rtf" is still rejected.

Take the templates folder "/t/" and a missing file "/home/PLAIN.RTF". Today IsBuiltInTemplatePath is false, but the comparison with kPlainName matches, so no message appears, builtIn is true and the "PLAIN" resource is loaded under "/home/PLAIN.RTF". With the shared function the file name gives "PLAIN", so builtIn is true and the outcome is the same. For a missing "/t/Invoice.rtf" both comparisons fail today, the kTxtCannotOpenFile message is shown and path becomes "/t/Normal.rtf". The new lookup gives an empty view, which leads to the same message and the same path.

LoadBuiltInTemplate keeps its check for an empty resource text after the name lookup, because a known name whose resource is empty must still return false before FileName is set. A test should pin down the missing "PLAIN.RTF" outside the folder, the missing "Invoice.rtf" with exactly one message, and IsBuiltInTemplatePath returning false for a built-in name in a subfolder. It should also check that LoadBuiltInTemplate returns false and leaves FileName alone for an unknown name.

@@ -40,6 +40,14 @@
 // would pass as "Normal.rtf".
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The name of the resource behind a built-in template's file name (any case), empty for every
+// other name. Whether a name is built in and which text it gets are both decided here.
+std::string_view BuiltInResourceName(std::u16string_view fileName) {
+  if (SameNoCase(fileName, kNormalName)) return "NORMAL";
+  if (SameNoCase(fileName, kPlainName)) return "PLAIN";
+  return {};
 }
 
 std::u16string Extension(std::u16string_view fileName) {
@@ -105,14 +113,13 @@
   const std::u16string name = RelativeToTemplatesFolder(path);
   // The whole relative path is compared, so "letters/Normal.rtf" in a subfolder is not a built-in
   // template. The case of the name is ignored, though the folder part has to match exactly.
-  return SameNoCase(name, kNormalName) || SameNoCase(name, kPlainName);
+  return !BuiltInResourceName(name).empty();
 }
 
 bool LoadBuiltInTemplate(const std::u16string& path, TDoc& document) {
-  const std::u16string name = FileNamePart(path);
-  std::string_view resource;
-  if (SameNoCase(name, kNormalName)) resource = DocTemplateResource("NORMAL");
-  if (SameNoCase(name, kPlainName)) resource = DocTemplateResource("PLAIN");
+  const std::string_view resourceName = BuiltInResourceName(FileNamePart(path));
+  if (resourceName.empty()) return false;
+  const std::string_view resource = DocTemplateResource(resourceName);
   if (resource.empty() || !LoadFromMemory(document, resource)) return false;
   // The name is set only after a successful load. The path need not exist or lie in the templates
   // folder, as only its file name chose the resource.
@@ -130,6 +137,9 @@
 std::unique_ptr<TDoc> LoadTemplateDoc(const std::u16string& name) {
   const std::u16string folder = GetTemplatesFolder();
   std::u16string path = TemplatePath(name);
+  // Only the file name counts here, so a missing "Plain.rtf" of any folder is replaced by the
+  // built-in one without a message.
+  const bool builtIn = !BuiltInResourceName(FileNamePart(path)).empty();
   if (::access(Utf16ToUtf8(path).c_str(), F_OK) == 0) {
     auto document = std::make_unique<TDoc>(false);
     TDocOpeningOptions options;
@@ -138,14 +148,11 @@
     // A file that exists but cannot be loaded falls through to the built-in template without the
     // message below. The fallback uses a new document, so nothing half read is carried over.
     if (LoadFromFile(*document, options)) return document;
-  } else if (!IsBuiltInTemplatePath(path) && !SameNoCase(FileNamePart(path), kNormalName) &&
-             !SameNoCase(FileNamePart(path), kPlainName)) {
+  } else if (!builtIn) {
     UserInterface().MessageBox(FormatUiText(kTxtCannotOpenFile, Utf16ToUtf8(path)),
                                TMsgKind::kError, kBtnOK);
   }
   auto document = std::make_unique<TDoc>(false);
-  const bool builtIn =
-      SameNoCase(FileNamePart(path), kNormalName) || SameNoCase(FileNamePart(path), kPlainName);
   // Any other name ends up as Normal, under the Normal path instead of the one asked for. A
   // missing "Plain.rtf" still gets the Plain resource and keeps its path.
   if (!builtIn) path = folder + std::u16string(kNormalName);
